The file helpers for image tests hide their own failures. Reading a missing file gives an empty vector, and `readAt` pads a short or failed read with zeros. A `patch` that can't open its image does nothing, and one past the end makes the file grow. `filesByHash` drops files it can't hash. A test can then pass against an image that was never damaged. Make `readFile`, `writeFile`, `patch`, `readAt` and `filesByHash` fail the running test in these cases, naming the file. A `patch` outside the image should leave it unchanged. Return values should stay as they are.

The byte helpers are thin wrappers around file streams, and none of them looks at the stream's state. A standard stream that fails to open, seek or write only sets an error bit, and every later operation on it does nothing. Because the helpers never test that bit, the error disappears when the stream goes out of scope. `filesByHash` has a similar hole: it adds an entry only if `sha256File` returns a value, and otherwise moves on quietly.

The case that matters most is `patch`. Tests use it to damage an image and then check how the program copes. If the image can't be opened, the `std::fstream` opened with `in | out` doesn't create it, the seek and the write do nothing, and the function returns normally. If the offset is wrong and lies past the end, the write succeeds but lands outside the old contents, so the file grows and the structure that was meant to be damaged is intact. A test that expects the program to survive the damage can then pass without having tested anything.

Two examples show the present behaviour. `ext_tools_test.cpp` calls `patch(img, 1024 + 24, le32v(31))`, which is a write at byte 1048. If `img` is missing, nothing is written and nothing is said. Now take a `patch` of 4 bytes at offset 5000 on an image of 4096 bytes: today the file becomes 5004 bytes long, and its first 4096 bytes are untouched. With the check in place, the first call fails the test with a message that it cannot open the image to patch, including the byte count and offset 1048. The second reports that the image ends at byte 4096 and leaves the length at 4096.

`readAt` has the matching weakness on the reading side. The vector starts as `n` zeros, so a read of 16 bytes at offset 4090 from a 4096-byte image returns 6 real bytes followed by 10 zeros. A test that parses a field out of those zeros sees a plausible value rather than an error. I keep the returned vector exactly as it is and add the failure beside it. The seek and the read therefore still run after the range check has complained, and only the silence goes away.

The natural way to report is googletest's `ADD_FAILURE`, since `fixtures.h` already includes `gtest/gtest.h`. It is non-fatal, which suits these functions: `readFile`, `readAt`, `writeFile` and `filesByHash` return values, and the fatal macros only work in functions returning `void`. I considered having `patch` return a `bool`, but that changes the header, and it only helps if each caller remembers to check it. Throwing would also stop the test, but it would cut off the remaining checks, which may help to explain what went wrong.

`patch` and `readAt` need the same two questions answered: did the image open, and does the range lie inside it? I put both in one file-local helper that takes the open stream and a verb for the message. It finds the length by seeking to the end of that stream instead of asking the filesystem for the file size, because this probably also works if a test ever passes a block device. Both callers seek to their own offset afterwards, so moving the position does no harm.

The range comparison has to avoid wrapping, because `off` is a `uint64_t` that a test may have computed from a damaged field. Checking `off > size` first and then `n > size - off` never adds the two numbers, so a huge offset can't wrap round and look valid. A range that ends exactly at the last byte passes, and so does an empty range at the very end. If the length can't be determined, `tellg` gives a negative value, which I treat as 0, so any non-empty range is reported.

Passing the range check doesn't prove that the bytes moved. `patch` therefore flushes after writing and tests the stream, since a small write can sit in the buffer until then. `readAt` tests the stream after the read, but only if the range was inside the image, so that one mistake doesn't produce two messages. `writeFile` closes its stream explicitly for the same reason as the flush: otherwise a full disk would show up only in the destructor, where nobody can see it. It still returns the path.

`readFile` gets a check straight after opening. An empty vector is also the right answer for an empty file, so the result alone can't tell the two apart. Any test that deliberately reads a path that may be absent would now fail, and that still has to be checked. The uses I know of read fixture images that have to exist. Tests that reach past the end with `patch` or `readAt` on purpose would be caught in the same way, though that is probably always a mistake, given that `patch` is declared as overwriting bytes in place.

In `filesByHash`, a file that can't be hashed should still stay out of the map, because there is no key for it. What changes is that its full path is reported. Its existing comment says such files are skipped, so the wording has to follow, and so does the summary at the top of the file, which is the place to say that these helpers fail the running test themselves.

A test of these helpers can use googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. It should pin down a `patch` on a missing image, a `patch` one byte past the end with the file size unchanged afterwards, and a `readAt` that straddles the end and still returns the real bytes followed by zeros. Just as important is the quiet side: a `patch` and a `readAt` that finish exactly at the end of the image must report nothing.

@@ -2,8 +2,10 @@
  * Shell and file helpers for tests that build images with outside tools. sh runs a command with
  * its output discarded and returns the system status, while capture returns its standard output.
  * The byte helpers move data between files and vectors, and listByPath and filesByHash turn CLI
- * rows and extracted trees into maps keyed by path or content hash. mbrDiskWith lays an image into
- * a fresh MBR disk.
+ * rows and extracted trees into maps keyed by path or content hash. A file that can't be opened,
+ * written or hashed, or a byte range outside its image, fails the running test with the file's
+ * name, so a test can't pass on an image that was never changed. mbrDiskWith lays an image into a
+ * fresh MBR disk.
  */
 #include "tests/support/tool_images.h"
 
@@ -34,6 +36,8 @@
 
 std::vector<uint8_t> readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!f) ADD_FAILURE() << "cannot open " << path << " to read";
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
@@ -42,6 +46,10 @@
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closing writes out what is still buffered, so a full disk shows here and not in the
+    // destructor, where it would be lost.
+    f.close();
+    if (!f) ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path;
     return path;
 }
 
@@ -52,19 +60,50 @@
     return v;
 }
 
+namespace {
+
+// Whether f, opened on img, holds all n bytes at off; if not, the test fails with a message that
+// names the image and the range. verb says what the caller is about to do. Moves f's position.
+bool insideImage(std::istream& f, const char* verb, const std::string& img, uint64_t off, size_t n) {
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << img << " to " << verb << " " << n << " bytes at byte " << off;
+        return false;
+    }
+    f.seekg(0, std::ios::end);
+    const std::streamoff end = f.tellg();
+    const uint64_t size = end < 0 ? 0 : static_cast<uint64_t>(end);
+    // Compared without adding off and n, which could wrap.
+    if (off > size || n > size - off) {
+        ADD_FAILURE() << "cannot " << verb << " " << n << " bytes at byte " << off << ": " << img
+                      << " ends at byte " << size;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void patch(const std::string& img, uint64_t off, const std::vector<uint8_t>& bytes) {
     // Opening for both input and output keeps the file and overwrites only this range; output
     // alone would truncate it.
     std::fstream f(img, std::ios::in | std::ios::out | std::ios::binary);
+    // A range past the end would make the image grow instead of changing what it holds.
+    if (!insideImage(f, "patch", img, off, bytes.size())) return;
     f.seekp(static_cast<std::streamoff>(off));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
+    if (!f) ADD_FAILURE() << "patching " << bytes.size() << " bytes at byte " << off << " of " << img << " failed";
 }
 
 std::vector<uint8_t> readAt(const std::string& img, uint64_t off, size_t n) {
     std::vector<uint8_t> b(n);
     std::ifstream f(img, std::ios::binary);
+    // Outside the image the test has failed already, but the bytes that are there are still
+    // returned, with zeros for the rest.
+    const bool inside = insideImage(f, "read", img, off, n);
     f.seekg(static_cast<std::streamoff>(off));
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
+    if (inside && !f) ADD_FAILURE() << "reading " << n << " bytes at byte " << off << " of " << img << " failed";
     return b;
 }
 
@@ -85,10 +124,14 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& f : fs::recursive_directory_iterator(dir)) {
         if (!f.is_regular_file()) continue;
-        // Files whose hash can't be taken are skipped; identical contents gather under one hash,
-        // with paths relative to dir.
+        // A file whose hash can't be taken fails the test and stays out of the map; identical
+        // contents gather under one hash, with paths relative to dir.
         auto sha = sha256File(f.path().string());
-        if (sha) out[*sha].push_back(fs::relative(f.path(), dir).string());
+        if (!sha) {
+            ADD_FAILURE() << "cannot hash " << f.path().string();
+            continue;
+        }
+        out[*sha].push_back(fs::relative(f.path(), dir).string());
     }
     return out;
 }
